The setup helpers in the shared periods tests hide why a system call fails. A descriptor that cannot be created or copied can even let a refusal check pass, because adopt turns the block down for the wrong reason. Helper failures should be reported where they happen, with the system's reason. A missing request should stop the test and identify the cycle or call concerned. The forged block meant to be shorter than a header must really be that short, and the zero-channel and oversized-slot refusals need labels. Please also check that reading the wake-up count empties it.

The refusal checks on SharedPeriods::adopt are only worth something if each forged input is wrong in exactly the way its label says. EXPECT_FALSE accepts a null result whatever caused it, so a broken fixture looks like a correct refusal. The wakeup lambda wraps the result of eventfd in a UniqueFd without looking at it, and duplicate does the same with fcntl. Either can hand over -1, and adopt then refuses the block for a reason that the test never intended.

Take a process that is briefly out of descriptors while the header with magic set to 0 is tested. Today eventfd returns -1, adopt very probably returns null because of that descriptor, and the check labelled "magic" passes without having tested the magic. With the new lambda the same -1 fails EXPECT_TRUE(fd.valid()), and the message starts with "eventfd: " followed by the text for EMFILE. The same reasoning covers the case labelled "a wake-up that is no eventfd", which gets its second argument from duplicate.

The forged lambda is in better shape, since it already checks ftruncate, pwrite and the seals. When memfd_create fails, though, the first sign is ftruncate returning -1 instead of 0, which blames the wrong call and does not say why. I check the descriptor directly after memfd_create and stream strerror(errno) into each of the checks. Later calls on a bad descriptor still fail as well, but the first failure is now the true one.

The same lambda also has an ordering problem. It sets the size first and then writes the whole SharedPeriodsHeader at offset 0, and a write past the end of an unsealed memfd extends it. The two atomics in the header are each aligned to 64 bytes, so the header takes 192 bytes. For forged(64, true, same) the present order therefore yields a 192-byte block, which is not "shorter than a header" at all. Writing the header first and calling ftruncate afterwards leaves 64 bytes, as the label promises.

That order is safe for the other sizes too. For the larger blocks ftruncate only extends the file after the header, and the extra bytes read as zero, just as they do now. Sealing has to stay last, because F_SEAL_SHRINK and F_SEAL_GROW would forbid the resize. adopt is documented to check the size before it maps anything, so a 64-byte block should be refused just as the 192-byte one is. Its implementation is still worth a look to confirm that it copes with a short header read.

In wakeups, every failed read becomes 0. That is right for an empty count, because the eventfd is non-blocking and answers EAGAIN, but a bad descriptor gives the same 0. The check for one wake-up would then fail as though the server had not written anything. I keep returning 0 but require errno to be EAGAIN on that path. The error number goes into a local first, so that the comparison and the message use the same value.

The empty path deserves a check of its own, since the existing wake-up check does not exercise it. After reader.ask(128) the first call to wakeups returns 1, and a second call should find the count at zero, get EAGAIN and return 0. This pins down that reading consumes the count, and it shows that the new errno check does not complain about the ordinary empty case.

The answer helper uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. If no request is pending in the third pass of the loop, the helper returns, the test goes on to take, and more mismatches about samples follow the real fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test and reports the caller's line. Inside the loop a SCOPED_TRACE adds "cycle 3", and the helper's own message includes the value that it was asked to render.

I considered having answer return a bool, or writing its body out at each call. A bool would need its own assertion at every caller and would lose the message from inside the helper, while repeating the body would obscure what the tests are about. The GoogleTest macros already do this job. For the descriptors I prefer EXPECT to ASSERT, because these functions return a UniqueFd and a fatal assertion needs a void function.

Two refusals, for channels set to 0 and for slotFrames set to 1U << 31, carry no label, while the neighbouring ones do. I give them "no channels" and "a slot over the largest quantum"; the second follows from the limit of 8192 frames per slot. The conditions of these checks stay as they are. Only cerrno is needed as a new include, for errno and EAGAIN, since cstring already provides strerror.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +20,33 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kSlot = 512;
 
-posix::UniqueFd duplicate(int fd) { return posix::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+// A descriptor that cannot be copied fails the test here, not as a block refused later.
+posix::UniqueFd duplicate(int fd) {
+  posix::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  EXPECT_TRUE(copy.valid()) << "duplicating descriptor " << fd << ": " << std::strerror(errno);
+  return copy;
+}
 
 // The client's view of a block the server made, as it would get it over the socket.
 std::unique_ptr<SharedPeriods> clientOf(const SharedPeriods& server) {
   return SharedPeriods::adopt(duplicate(server.memoryFd()), duplicate(server.wakeupFd()));
 }
 
+// The wake-ups not read yet. None is EAGAIN on the non-blocking eventfd; any
+// other error fails the test.
 std::uint64_t wakeups(const SharedPeriods& block) {
   std::uint64_t count = 0;
-  return ::read(block.wakeupFd(), &count, sizeof count) == sizeof count ? count : 0;
-}
-
-// The client renders `value` into every sample the request asks for.
+  if (::read(block.wakeupFd(), &count, sizeof count) == sizeof count) return count;
+  const int error = errno;
+  EXPECT_EQ(error, EAGAIN) << "reading the wake-up count: " << std::strerror(error);
+  return 0;
+}
+
+// The client renders `value` into every sample the request asks for. With no
+// request it fails fatally: call it in ASSERT_NO_FATAL_FAILURE to stop the test.
 void answer(PeriodWriter& writer, float value) {
   const auto request = writer.pending();
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "no request is pending for the answer " << value;
   std::fill_n(writer.slot(*request), std::size_t{request->frames} * kChannels, value);
   writer.publish(*request);
 }
@@ -55,9 +67,11 @@
   EXPECT_FALSE(writer.pending()) << "nothing asked yet";
   reader.ask(128);
   EXPECT_EQ(wakeups(*client), 1U) << "a request wakes the client";
+  EXPECT_EQ(wakeups(*client), 0U) << "reading the count empties it";
 
   for (int cycle = 1; cycle <= 5; ++cycle) {
-    answer(writer, static_cast<float>(cycle));
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(answer(writer, static_cast<float>(cycle)));
     EXPECT_FALSE(writer.pending()) << "an answered request is not pending again";
     reader.take(out.data(), 128);
     EXPECT_EQ(out[0], static_cast<float>(cycle));
@@ -95,7 +109,7 @@
   reader.ask(100);
 
   // The client catches up on the newest request only.
-  answer(writer, 3.0F);
+  ASSERT_NO_FATAL_FAILURE(answer(writer, 3.0F));
   EXPECT_FALSE(writer.pending());
   reader.take(out.data(), 100);
   EXPECT_EQ(out[0], 3.0F);
@@ -103,7 +117,7 @@
 
   // Short answers and larger cycles than asked are silence for the rest.
   reader.ask(50);
-  answer(writer, 4.0F);
+  ASSERT_NO_FATAL_FAILURE(answer(writer, 4.0F));
   reader.take(out.data(), 80);
   EXPECT_EQ(out[99], 4.0F);
   EXPECT_EQ(out[100], 0.0F);
@@ -173,20 +187,30 @@
   // A block with the given header words, sealed or not.
   const auto forged = [&](std::size_t bytes, bool seal, auto edit) {
     posix::UniqueFd memory(::memfd_create("forged", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    EXPECT_EQ(::ftruncate(memory.get(), static_cast<off_t>(bytes)), 0);
+    EXPECT_TRUE(memory.valid()) << "memfd_create: " << std::strerror(errno);
     SharedPeriodsHeader header;
     header.magic = kSharedPeriodsMagic;
     header.version = kSharedPeriodsVersion;
     header.channels = kChannels;
     header.slotFrames = kSlot;
     edit(header);
-    EXPECT_EQ(::pwrite(memory.get(), &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
+    EXPECT_EQ(::pwrite(memory.get(), &header, sizeof header, 0), static_cast<ssize_t>(sizeof header))
+        << "writing the header: " << std::strerror(errno);
+    // Sized after the write, which would grow a block shorter than the header.
+    EXPECT_EQ(::ftruncate(memory.get(), static_cast<off_t>(bytes)), 0)
+        << "sizing to " << bytes << " bytes: " << std::strerror(errno);
     if (seal) {
-      EXPECT_EQ(::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0);
+      EXPECT_EQ(::fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0)
+          << "sealing: " << std::strerror(errno);
     }
     return memory;
   };
-  const auto wakeup = [] { return posix::UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); };
+  // Checked here: adopt refuses a bad descriptor too, and would hide what a case is about.
+  const auto wakeup = [] {
+    posix::UniqueFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "eventfd: " << std::strerror(errno);
+    return fd;
+  };
   const auto same = [](SharedPeriodsHeader&) {};
   EXPECT_TRUE(SharedPeriods::adopt(forged(size, true, same), wakeup())) << "the forger itself is right";
   EXPECT_FALSE(SharedPeriods::adopt(forged(size, false, same), wakeup())) << "unsealed";
@@ -194,8 +218,10 @@
   EXPECT_FALSE(SharedPeriods::adopt(forged(size + 4096, true, same), wakeup())) << "larger";
   EXPECT_FALSE(SharedPeriods::adopt(forged(size, true, [](auto& h) { h.magic = 0; }), wakeup())) << "magic";
   EXPECT_FALSE(SharedPeriods::adopt(forged(size, true, [](auto& h) { ++h.version; }), wakeup())) << "version";
-  EXPECT_FALSE(SharedPeriods::adopt(forged(size, true, [](auto& h) { h.channels = 0; }), wakeup()));
-  EXPECT_FALSE(SharedPeriods::adopt(forged(size, true, [](auto& h) { h.slotFrames = 1U << 31; }), wakeup()));
+  EXPECT_FALSE(SharedPeriods::adopt(forged(size, true, [](auto& h) { h.channels = 0; }), wakeup()))
+      << "no channels";
+  EXPECT_FALSE(SharedPeriods::adopt(forged(size, true, [](auto& h) { h.slotFrames = 1U << 31; }), wakeup()))
+      << "a slot over the largest quantum";
   EXPECT_FALSE(SharedPeriods::adopt(forged(size, true, same), duplicate(good->memoryFd())))
       << "a wake-up that is no eventfd";
   EXPECT_FALSE(SharedPeriods::adopt(forged(64, true, same), wakeup())) << "shorter than a header";
